Mip levels come out wrong for pictures whose sides are not powers of two. Whenever a level has an odd side longer than 1, the next smaller level ignores that side's last row or column entirely, so edge detail vanishes and the rest of the picture drifts as it shrinks. Make every texel of a level count equally towards the next one, whatever the picture's size. Level sizes must stay as they are, and pictures with power-of-two sides must keep exactly the mip pixels they get today, rounding included.

HalvePicture builds each mip level from the one above. For a target texel x it reads source columns 2 * x and 2 * x + 1, does the same with rows, and stores the rounded mean of the four values. The target width is w / 2 rounded down, so with an odd w the highest column read is w - 2, and column w - 1 contributes to nothing. Rows behave the same way with an odd h.

The existing comment ties this box filter to power-of-two pictures, and for those it is right, because every side stays even until it reaches 1. Nothing in HalvePicture or UploadMipLevels limits the input to such sizes, though. LoadMediaTexture takes any picture from the media folder up to 16384 pixels a side, and the big glyph picture also goes through it with the mipmapping setting. Any side that is not a power of two reaches an odd length above 1 at some level: 1000 goes to 500, 250 and 125, and the step from 125 to 62 drops a column. Whether a shipped picture has such a side still has to be checked, but the function should not depend on it.

The loss is more than one line of texels. The smaller level is stretched over the same texture coordinates 0 to 1, so when it represents only the first w - 1 columns, its contents sit slightly off from the level above. With GL_LINEAR_MIPMAP_LINEAR blending the two levels, that probably shows as a small shift or blur, and it accumulates if several levels are odd.

I considered repeating or folding in the last column only for the last target texel. That keeps the edge data, but it gives the edge texel a different footprint from its neighbours and leaves the drift in the others. Rounding the level size up is not an option either, because GL expects each level to be half the previous one rounded down. Resampling the picture to a power of two first would alter level 0 and cost memory. The exact answer is an area-weighted box: with an odd side of 2n + 1, each of the n target texels covers slightly more than two source texels, so it touches three, with integer weights n - at, n and at + 1, which sum to the side itself.

I put this in a small HalfSpan record, filled by MakeHalfSpan for one axis at a time, and HalvePicture multiplies the row and column weights. An even side gives weights 1 and 1, and a side of 1 gives a single weight of 1. The halved length is currently computed in both HalvePicture and UploadMipLevels, so I move it into HalfSide, which keeps the buffer size and the size passed to glTexImage2D in agreement.

Take one channel of a 5 x 1 picture holding 10, 20, 30, 40, 200. The present code gives 15 and 35, and the 200 disappears. With the weights, the first texel is (2 * 10 + 2 * 20 + 30 + 2) / 5, which is 18, and the second is (30 + 2 * 40 + 2 * 200 + 2) / 5, which is 102. Their mean is 60, the mean of the source row. For a 2 x 2 picture holding 10, 20, 30, 41 the total weight is 4, so the result is (101 + 2) / 4, or 25, as before. When one side is 1 and the other even, the old code counted each texel twice and divided by 4; adding 1 and dividing by 2 rounds identically.

The arithmetic needs a wider type. Two odd sides near 16384 give a total weight of roughly 268 million, and multiplying that by 255 overflows an int, so sum and total are long long. The extra work per texel is acceptable for something done when a texture is created, and even sides still read only four texels.

A test should upload a mipmapped 5 x 1 or 3 x 3 picture with a distinct last column, read level 1 back and check the weighted values. It should also cover an odd by even size, and a power-of-two picture whose levels must match the plain rounded 2 x 2 means.

@@ -36,6 +36,7 @@
 const float PanelSetLeft[] = { 512, 704 }; // pixel x of each set's left column
 static_assert(sizeof PanelSetLeft / sizeof PanelSetLeft[0] == PanelSetCount, "one entry per PanelSetCount");
 const float TextSizeFactor = 62;        // glyph quad size per unit of text size
+const int HalfSpanTexels = 3;           // most texels of a side that one texel of the next mip level covers
 
 struct AtlasPlace {
   AtlasRect* rect;
@@ -125,25 +126,54 @@
   return rgba;
 }
 
+// The texels along one side of a mip level that one texel of the next level
+// covers, and how much of each: two whole ones on an even side, three on an
+// odd side with the outer two in part, the only one on a side of 1.
+struct HalfSpan {
+  int first, count;
+  int weight[HalfSpanTexels];
+  int total;                            // sum of the weights
+};
+
+static int HalfSide(int side)
+{
+  return side > 1 ? side / 2 : 1;
+}
+
+static HalfSpan MakeHalfSpan(int side, int at)
+{
+  if (side == 1)
+    return { 0, 1, { 1, 0, 0 }, 1 };
+  if (side % 2 == 0)
+    return { 2 * at, 2, { 1, 1, 0 }, 2 };
+  int half = side / 2;
+  return { 2 * at, 3, { half - at, half, at + 1 }, side };
+}
+
 // The next mip level of a w x h RGBA picture: each texel the rounded mean of
-// a 2 x 2 block, a side of 1 staying 1 (the box filter GLU uses for
-// power-of-two pictures). The caller frees it; null when out of memory.
+// the area it covers, a side of 1 staying 1. On even sides that is a 2 x 2
+// block (the box filter GLU uses for power-of-two pictures); an odd side
+// shares its texels out by weight, so that its last one counts too.
+// The caller frees it; null when out of memory.
 static unsigned char* HalvePicture(const unsigned char* rgba, int w, int h)
 {
-  int hw = w > 1 ? w / 2 : 1, hh = h > 1 ? h / 2 : 1;
+  int hw = HalfSide(w), hh = HalfSide(h);
   unsigned char* half = (unsigned char*)malloc((size_t)hw * hh * PictureBytesPerPixel);
   if (!half)
     return nullptr;
   for (int y = 0; y < hh; y++) {
-    int y0 = h > 1 ? 2 * y : 0, y1 = h > 1 ? 2 * y + 1 : 0;
+    HalfSpan down = MakeHalfSpan(h, y);
     for (int x = 0; x < hw; x++) {
-      int x0 = w > 1 ? 2 * x : 0, x1 = w > 1 ? 2 * x + 1 : 0;
+      HalfSpan across = MakeHalfSpan(w, x);
+      long long total = (long long)down.total * across.total;
       for (int c = 0; c < PictureBytesPerPixel; c++) {
-        int sum = rgba[((size_t)y0 * w + x0) * PictureBytesPerPixel + c] +
-                  rgba[((size_t)y0 * w + x1) * PictureBytesPerPixel + c] +
-                  rgba[((size_t)y1 * w + x0) * PictureBytesPerPixel + c] +
-                  rgba[((size_t)y1 * w + x1) * PictureBytesPerPixel + c];
-        half[((size_t)y * hw + x) * PictureBytesPerPixel + c] = (unsigned char)((sum + 2) / 4);
+        long long sum = 0;              // two large odd sides overflow an int
+        for (int j = 0; j < down.count; j++)
+          for (int i = 0; i < across.count; i++) {
+            size_t texel = (size_t)(down.first + j) * w + across.first + i;
+            sum += (long long)down.weight[j] * across.weight[i] * rgba[texel * PictureBytesPerPixel + c];
+          }
+        half[((size_t)y * hw + x) * PictureBytesPerPixel + c] = (unsigned char)((sum + total / 2) / total);
       }
     }
   }
@@ -159,8 +189,8 @@
     unsigned char* half = HalvePicture(above, w, h);
     ok = half != nullptr;
     if (ok) {
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      w = HalfSide(w);
+      h = HalfSide(h);
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, half);
     }
     if (above != rgba)
